The tests of the effect page rules hold the three sound modes less firmly than they could. For Combination and Multi, the routing graph's proxies are only counted, so a timbre feeding the wrong entry would go unnoticed. The effect-page marks are compared only for mode and id pairs written out by hand, and the insert id table's type id and timbre base have no expected values. Please have the tests check which entry and section kind each timbre proxy gets, those two table values, and the marks for all three modes' insert type, insert on/off and master routing ids.

The weakest of these checks is the one on the Combination and Multi routing proxies. It builds FxRoutingRules from the fourteen lists and compares only Proxies().size() with 22u + 6 * 16, which is 118. A ProxyDef also carries a subId, the record position it feeds, and a sectionKind, and neither is looked at there. A count cannot tell a correct routing from one in which the proxies exist but feed the wrong entries.

Take the Combination proxy for parameter 0x1B39, which belongs to timbre 16. If its subId came out as 100 instead of 115, the vector would still hold 118 proxies and the present check would pass. With the new check, the timbre index is (0x1B39 - 0x0C00) / 0x100 = 15, so the expected subId is FxRoutingRules::kListSubId + 15 = 115, and a value of 100 fails with the parameter id in the message. The sectionKind is compared with c.kind in the same pass.

I pick out the timbre proxies by their parameter id: an id from c.timbre1 upwards whose index is at most 15. The effect ids lie above that range in both modes; in Combination they start at 0x2C00, which gives index 32, so they are skipped. A filter like this could also skip everything by mistake and leave the loop with nothing to compare. For that reason I count the proxies that pass it and expect 6 * 16, alongside the existing check of the total. Looking up a few chosen proxies would be shorter, but it would leave most of the sixteen timbres unchecked.

The mark checks have a different limit. Both loops compare c.mode and c.id pairs that are written out as rows, so an id without a row in its mode is not checked at all. Adding rows by hand would help, but the list would grow long and would repeat ids that the rule tables already give. I would rather walk the ids from InsertFxIds and MasterRoutingParamId for each mode and keep the expected marks literal or computed in the test. The hand-written rows stay, because their ids do not depend on those tables.

For the inserts, effect n marks its own slot and the next one, and the fifth effect has no next insert. The expected mask is therefore 3u << n for n below 4 and 0x10 for n = 4, with a repaint each time. For n = 3 in Multi, the id is 0x6503 and the mask is 0x18. The on/off ids are walked beside the types and must give an empty mask and no repaint.

For the master page, the expected marks do not depend on the mode once they are listed by routing index. Indices 0 to 2 are the three types, with masks 0x60, 0x40 and 0x80, and only the first of them repaints. Indices 9 and 10 are the chain and its direction, which repaint without marking a slot. The on/offs, the returns, "Master" and the two labels do nothing. One array of thirteen FxMarks then serves all three modes, and a failure message gives the section kind and the index.

Walking typeId from the table makes that field part of the expectation, so it needs a literal value of its own; otherwise the table and the rule could drift together. Row has no column for it today, nor for timbreBase, which is documented as -1 for a program. I add both columns: 0x0D00 and -1 for Program, 0x2C00 and 0x0C00 for Combination, 0x6500 and 0x0B00 for Multi.

I leave the other InsertFxTable fields, such as panId and send1Id, out of this. The mark checks do not use them, and I would want their values confirmed before writing them down as literals. The rules themselves do not change, and the checks that exist now keep their expectations. The additions need no new include, since ProxyDef and the id functions come from headers these tests already use.

@@ -98,7 +98,19 @@
     const int* ptrs[14];
     for (int n = 0; n < 14; ++n) ptrs[n] = l[n].data();
     // Five lists of 5, 5, 3, 4, 5 and six of 16; the -1 placeholders make no proxy.
-    EXPECT_EQ(FxRoutingRules::Make(ptrs, c.kind).Proxies().size(), 22u + 6 * 16);
+    const std::vector<ProxyDef> proxies = FxRoutingRules::Make(ptrs, c.kind).Proxies();
+    EXPECT_EQ(proxies.size(), 22u + 6 * 16);
+    // A timbre's proxies feed the entry of that timbre, in the mode's own section kind. The effect
+    // ids lie above timbre 16 in both modes and are skipped.
+    int timbreProxies = 0;
+    for (const ProxyDef& p : proxies) {
+      const int timbre = (p.paramId - c.timbre1) / 0x100;
+      if (p.paramId < c.timbre1 || timbre > 15) continue;
+      ++timbreProxies;
+      EXPECT_EQ(p.subId, FxRoutingRules::kListSubId + timbre) << std::hex << p.paramId;
+      EXPECT_EQ(p.sectionKind, c.kind) << std::hex << p.paramId;
+    }
+    EXPECT_EQ(timbreProxies, 6 * 16);
   }
   // Program mode has no timbres, so even index 0, valid in the other modes, gives -1.
   EXPECT_EQ(TimbreSectionBase(FxMode::kProgram, 0), -1);
@@ -107,14 +119,16 @@
 TEST(FxIdTables, InsertPageIdsByMode) {
   struct Row {
     FxMode mode;
-    int kind, graph, layout1, layout2, ifx3Label;
+    int kind, type, timbreBase, graph, layout1, layout2, ifx3Label;
   } rows[] = {
-      {FxMode::kProgram, 2, 0x14830, 1073, 1074, 0x18C07},
-      {FxMode::kCombination, 0, 0x14831, 1089, 1090, 0x2C07 + 0x17F00},
-      {FxMode::kMulti, 4, 0x14832, 1104, 1105, 0x6507 + 0x17F00},
+      {FxMode::kProgram, 2, 0x0D00, -1, 0x14830, 1073, 1074, 0x18C07},
+      {FxMode::kCombination, 0, 0x2C00, 0x0C00, 0x14831, 1089, 1090, 0x2C07 + 0x17F00},
+      {FxMode::kMulti, 4, 0x6500, 0x0B00, 0x14832, 1104, 1105, 0x6507 + 0x17F00},
   };
   for (const Row& r : rows) {
     const InsertFxTable& t = InsertFxIds(r.mode);
+    EXPECT_EQ(t.typeId, r.type);
+    EXPECT_EQ(t.timbreBase, r.timbreBase);
     EXPECT_EQ(t.sectionKind, r.kind);
     EXPECT_EQ(FxSectionKind(r.mode), r.kind);
     EXPECT_EQ(t.graphId, r.graph);
@@ -223,6 +237,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InsertFxMarksFor(c.mode, c.id), (FxMarks{c.slots, c.repaint})) << std::hex << c.id;
   }
+  // The same rule over all type and on/off ids of each mode's own table.
+  for (FxMode mode : {FxMode::kProgram, FxMode::kCombination, FxMode::kMulti}) {
+    const InsertFxTable& t = InsertFxIds(mode);
+    for (int n = 0; n < 5; ++n) {
+      const unsigned slots = n < 4 ? 3u << n : 0x10u;
+      EXPECT_EQ(InsertFxMarksFor(mode, t.typeId + n), (FxMarks{slots, true})) << FxSectionKind(mode) << "/" << n;
+      EXPECT_EQ(InsertFxMarksFor(mode, t.onOffId + n), (FxMarks{0, false})) << FxSectionKind(mode) << "/" << n;
+    }
+  }
   EXPECT_EQ(InsertFxMarksForNewSound(), (FxMarks{0x1F, false}));
 }
 
@@ -246,6 +269,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MasterFxMarksFor(c.mode, c.id), (FxMarks{c.slots, c.repaint})) << std::hex << c.id;
+  }
+  // By the index of MasterRoutingParamId, alike in each mode: the three types at 0-2, the chain and
+  // its direction at 9 and 10. The on/offs, the returns, "Master" and the two labels do nothing.
+  const FxMarks byIndex[13] = {{0x60, true}, {0x40, false}, {0x80, false}, {}, {}, {}, {}, {}, {},
+                               {0, true},    {0, true},     {},            {}};
+  for (FxMode mode : {FxMode::kProgram, FxMode::kCombination, FxMode::kMulti}) {
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_EQ(MasterFxMarksFor(mode, MasterRoutingParamId(mode, i)), byIndex[i]) << FxSectionKind(mode) << "/" << i;
+    }
   }
   // A new sound marks the three master slots, 0x20 | 0x40 | 0x80 = 0xE0, and unlike the insert
   // rule also asks for a repaint.
